The tests of the shared test support do not yet pin down what a test is told when a child process or a started program ends badly. Cover these cases. For work run as another user: it leaves with a non-zero status, it is killed by a signal, or its preparation step refuses. For a started program: it is still running at its deadline, it kills itself, or it cannot be started. Other tests trust these reports, so a bad ending mistaken for a good one would let real faults pass. The checks must not depend on how fast the machine is.

The opening comment promises that acting as another user reports every way the child can end. For a started program it speaks only of the working folder and the test run's variables. The program's deadline is missing from that summary. The unhappy endings deserve checks of their own, because every other test that uses this support reads its result from them.

In `RunAs`, an empty text means success, so the branches that turn a bad status into a text are what keep a crash from looking like a pass. In `CProgramRun::Run`, `ended` and `status` together say whether the program finished by itself or was killed from outside. If either report went wrong, the tests that rely on it would probably stay green, and the fault would show far from its cause.

For `RunAs` I compare the whole returned text, not a fragment. Work that calls `::_exit(3)` gives the raw `waitpid` status 768, which is 3 shifted left by eight bits, so the expected text is "RunAs: the child as nobody ended with status 768". Work that raises `SIGKILL` gives status 9 and the same sentence with 9 at its end. Today no check here would notice if either input came back as an empty string; with the new ones, both comparisons would fail.

I write the first expectation as `3 << 8` and the second as `SIGKILL`, so that the reader sees where each number comes from. The user's name comes from the `SUser` object, as it does in the message itself. Both cases need a child that has really dropped to the other user, so that test skips with the reason from `WhyNoOtherUser()` when the process is not root.

The refused preparation step is different. `RunAs` calls `enter` before it drops to the user, and a false result ends the child with status 126. That holds for any user running the tests, so this case needs no skip and is also checked on a developer's machine. The work in that test returns a text of its own. An exact comparison with "RunAs: the child could not become nobody" therefore also shows that this text is not what comes back.

For the deadline I start `/bin/sh` with `exec sleep 600` and allow 200 milliseconds. The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that is waiting and leaves no orphan behind. The expected result is `ended` false and a status that names `SIGKILL`. A slow machine does not change this. If the shell has not even started when the time is up, the child is killed all the same, with the same status.

I considered having that program print a line first and checking that the line is kept. It would need a guess at how long a busy machine takes to start a shell, and a wrong guess would make the test fail now and then. A generous deadline would avoid that, but the test would then always wait it out, because the program never finishes by itself. I leave the printed text to a program that ends on its own.

That program prints "before", sends itself `SIGKILL`, and would print "after" if it survived. Its status names the same signal as in the deadline case, so the status alone cannot tell the two apart. Only `ended` can, and here it must be true. The output must be exactly "before" and a newline, which shows that text printed ahead of a violent end still arrives. This run gets `test_waits::kWait`, since it finishes by itself and the long limit costs nothing.

A program that cannot be started is the last case. I take a path inside a fresh `CTempFolder`, so the name surely does not exist, where a fixed path would only be a guess. The child's `execve` fails and it leaves with 127. The run therefore counts as ended, with that exit status and no output. This is worth pinning because `ended` alone would make a missing program look like a completed run, and a test has to look at the status as well.

Two of these tests ask whether a status means death by a given signal, so a small helper, `KilledBy`, keeps `WIFSIGNALED` and `WTERMSIG` together. Reading `WTERMSIG` without the first check would be meaningless for a normal exit. I also include `<chrono>`, because the short deadline is spelled out in this file, and I extend the opening comment to name the deadline. The support headers stay as they are, since the checks describe what they already do.

@@ -1,9 +1,9 @@
 // The test support the other tests rely on: acting as another user reports every way the child can
-// end, a program a test starts runs in a folder of its own without the test run's variables, an
-// environment variable and a shared value set for a scope are put back however the test or the scope
-// ended, a folder for sockets keeps their paths short whatever the temporary folder's path, a display
-// number held for a test is taken neither by another holder nor by an X server, and a walk that does
-// not end is told once however many walks it runs inside.
+// end, a program a test starts runs in a folder of its own without the test run's variables and is
+// killed at its deadline, an environment variable and a shared value set for a scope are put back
+// however the test or the scope ended, a folder for sockets keeps their paths short whatever the
+// temporary folder's path, a display number held for a test is taken neither by another holder nor by
+// an X server, and a walk that does not end is told once however many walks it runs inside.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,31 @@
     EXPECT_EQ(test_users::RunAs(nobody, [] { return std::string("found a fault"); }), "found a fault");
     EXPECT_EQ(test_users::RunAs(nobody, [] { return std::to_string(::getuid()); }),
               std::to_string(nobody.uid));
+}
+
+// Work that leaves with a status other than 0, or that a signal kills, is a failure that names the
+// status as waitpid gives it.
+TEST(OtherUser, AChildThatEndsBadlyIsAFailureWithItsStatus) {
+    if (const std::string why = test_users::WhyNoOtherUser(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const test_users::SUser nobody = test_users::Unprivileged();
+    const std::string ended = "RunAs: the child as " + nobody.name + " ended with status ";
+    EXPECT_EQ(test_users::RunAs(nobody, []() -> std::string { ::_exit(3); }), ended + std::to_string(3 << 8));
+    EXPECT_EQ(test_users::RunAs(nobody,
+                                []() -> std::string {
+                                    ::raise(SIGKILL);
+                                    return "the child outlived SIGKILL";
+                                }),
+              ended + std::to_string(SIGKILL));
+}
+
+// The step before the drop runs as whoever runs the tests, so that this needs no other user.
+TEST(OtherUser, AChildWhosePreparationRefusesIsAFailure) {
+    const test_users::SUser nobody = test_users::Unprivileged();
+    EXPECT_EQ(test_users::RunAs(
+                  nobody, [] { return std::string("the work ran"); }, [] { return false; }),
+              "RunAs: the child could not become " + nobody.name);
 }
 
 // Given a temporary folder closed to other users (as mktemp -d makes one), a test that acts as another
@@ -108,6 +134,11 @@
     FAIL() << "the test fails while the variable is set";
 }
 
+// Whether `status`, as waitpid gives it, is that of a process killed by `signal`.
+bool KilledBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // A program a test starts runs in a working folder of its own, never the test's (the build folder),
 // without the variables the test run gives its tests, and the folder goes once it ended; what it
 // prints is read, its errors only when asked for.
@@ -126,6 +157,33 @@
         EXPECT_NE(run.output.find("\nlibrary=none\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("error\n") != std::string::npos, withErrors) << run.output;
     }
+}
+
+// However slow the machine: a program not even started by its deadline is killed just the same.
+TEST(ProgramRun, KillsAProgramStillRunningAtItsDeadline) {
+    const test_process::SProgramRun run = test_process::CProgramRun().Run(
+        "/bin/sh", {"-c", "exec sleep 600"}, false, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.ended) << run.output;
+    EXPECT_TRUE(KilledBy(run.status, SIGKILL)) << "status " << run.status;
+}
+
+// The status is that of a program killed at its deadline; that it ended by itself tells them apart.
+TEST(ProgramRun, AProgramThatKillsItselfHasEnded) {
+    const test_process::SProgramRun run = test_process::CProgramRun().Run(
+        "/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}, false, test_waits::kWait);
+    EXPECT_TRUE(run.ended) << run.output;
+    EXPECT_TRUE(KilledBy(run.status, SIGKILL)) << "status " << run.status;
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedEndsWithStatus127) {
+    const CTempFolder empty;
+    ASSERT_TRUE(empty.Ok());
+    const test_process::SProgramRun run =
+        test_process::CProgramRun().Run(empty.File("no-such-program"), {}, true, test_waits::kWait);
+    EXPECT_TRUE(run.ended) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) << "status " << run.status;
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(ScopedEnvironment, PutsTheVariableBackAlsoWhenTheTestFails) {
